A hook set through SetHook cannot remember anything it captured by value: each hook point runs a fresh copy, so a mutable counter starts over every time. The seam also copies and destroys the hook with its mutex held, so a capture whose destructor calls a setter blocks on that mutex.

Make the hook one object that keeps its state from point to point, shared by all threads that reach one, and never copy or destroy it under the mutex. Opening a Scope should also be a single step, without a moment in which the seam is off.

The hook is the only part of the seam's state that runs somebody else's code. The plans, the clock switch and the memory figure are plain values, but a Hook is a std::function, and copying, calling or destroying one can run whatever the test captured. The present code takes care of the calling: HookPoint copies the hook out under the lock and calls the copy after the lock is released. It does not take the same care with the copying or the destroying.

The copy causes the first problem. HookPoint declares a local Hook and assigns s.hook to it, so the object that runs is discarded when HookPoint returns. Suppose a test sets a mutable lambda that captures n = 0 and acts when ++n reaches 2. At the first hook point, the copy raises its own n from 0 to 1 and dies. At the second, a new copy starts from the stored n, still 0, and reaches 1 again. The action never happens, and nothing tells the author of the test why.

Tests can work around this by capturing a reference or a shared pointer. One of the decryption failure tests does so already: it keeps its count of sleeps in a std::make_shared<int>(0). That is sound, but each author has to discover the need for it, since nothing in the signature of SetHook suggests that by-value state is lost.

The second problem is where the stored hook dies. SetHook move-assigns over s.hook while its lock_guard is alive, and ResetAll assigns nullptr to s.hook under the same kind of lock. Either way the old hook's captures are destroyed with the mutex held. Take a hook that owns the last reference to an object whose destructor calls SetAvailableMemory(std::nullopt) to tidy up. Calling SetHook with an empty hook destroys that object inside the assignment, and SetAvailableMemory then tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice usually a hang. The copy in HookPoint has the same weakness, because copy constructors of captures run under the lock too.

I will therefore store the hook as a std::shared_ptr<const Hook>. SetHook builds the shared object before it takes the mutex, and HookPoint copies only the pointer under the lock. In the counter example, the first hook point leaves n at 1 and the second brings it to 2 in the same object, so the action fires. The pointer to const is no obstacle to a mutable lambda, because std::function's call operator is const and still calls the stored target as non-const.

The local pointer in HookPoint also settles what happens when a hook replaces itself or calls ResetAll while it runs. The state gives up its reference, but the running call still holds one, so the hook object lives until that call is over. If that was the last reference, the hook is destroyed when HookPoint returns, and the block that held the lock has closed by then.

For destruction, I considered moving the old hook into a local variable in both SetHook and ResetAll, declared ahead of the lock_guard. That works, but it makes correctness depend on the order of two declarations in each function, and Scope needs the same thing once it does its reset under its own lock. The setters already repeat one pattern: take the state, lock, assign, call UpdateActive. It is better to put that pattern in one class that also carries the replaced hook.

That class, Change, holds the mutex for as long as it lives. Its destructor body recomputes g_active, and only then are its members destroyed, in reverse order of declaration. With the replaced hook declared before the lock_guard, the mutex is released first and the hook's captures are destroyed afterwards. In the SetAvailableMemory example, the nested call now finds the mutex free, sets the figure and recomputes the flag itself. Because recomputing is part of the destructor, a future setter written with Change cannot forget it, and UpdateActive no longer needs to exist as a separate function.

One limit of Change has to be written down. It keeps a single replaced hook, so a second replacement inside the same Change would destroy the first one while the mutex is still held. SetHook replaces once, and so does a reset, so no function needs more than that. A comment on ReplaceHook is enough; a container of retired hooks would be machinery without a user.

Scope benefits directly. Today its constructor calls ResetAll, which releases the mutex, and then locks again to set scoped. If a plan or a hook was still on from before, the flag goes off and then on again, and a thread that reaches a seam in that gap sees it off. With the reset available on Change, the constructor resets and sets scoped under one lock, and the flag is stored once, as true. A hook left over from before is destroyed after that, so its captures already see the new Scope.

The empty hook needs attention. SetHook promises that an empty function means no hook, and the flag must not stay on because of one. If I wrapped an empty Hook in a shared pointer, the pointer would be non-null: the flag would count it, and HookPoint would call an empty std::function, which throws std::bad_function_call. So SetHook tests the function first and stores a null pointer for an empty one, and the test in HookPoint keeps its meaning.

Allocation matters too, because there is a test that makes allocations fail. Copying a std::function with larger captures can allocate, so today the seam itself can throw std::bad_alloc at a hook point. Copying a shared pointer never does. SetHook gains one allocation, but it happens before the mutex is taken, so a failure there leaves the earlier hook in place. In the reset I keep clear() for sleeps and notifications instead of replacing the vectors, so they keep their capacity as they do now.

One consequence is visible to callers. Two threads at hook points at the same moment now run the same object, where each used to run its own copy. A hook that changes by-value captures from several threads therefore has to synchronise, just as a hook that writes through a captured reference has to today. The same holds for re-entry: a hook that calls Sleep reaches the sleep hook point and enters itself again. Running the hook under a lock would prevent the first case but deadlock in the second, so I leave that to the hook and say so in the comment.

Tests should pin down four things. A mutable lambda that counts should see 1 and then 2 at two successive hook points. A hook whose capture calls SetAvailableMemory in its destructor should be replaceable through SetHook, and removable through ResetAll, without hanging. A hook that calls SetHook with an empty function should finish normally and not run at the next point. Finally, with nothing else set, Active() should be false after SetHook with an empty hook, and true right after a Scope opens, whatever was set before it.

@@ -1,16 +1,20 @@
 /*
  * Holds every part of the test seam in one process-wide State guarded by a mutex, and mirrors in
- * an atomic flag whether any part is on. Each setter takes the mutex, changes its part and
- * recomputes the flag through UpdateActive. The seam calls read the flag first, without the lock,
- * and return at once while it is off. Check counts each call of an operation in that operation's
- * Plan and answers the plan's failure for calls inside the chosen range, while HookPoint copies
- * the hook out under the lock and runs it after releasing it.
+ * an atomic flag whether any part is on. Each setter works through a Change, which holds the
+ * mutex and recomputes the flag before releasing it. The seam calls read the flag first, without
+ * the lock, and return at once while it is off. Check counts each call of an operation in that
+ * operation's Plan and answers the plan's failure for calls inside the chosen range. The hook is
+ * one shared object: HookPoint takes a reference to it under the lock and runs it after releasing
+ * the lock. The hook's own code, its captures' copying and destruction included, never runs with
+ * the mutex held.
  */
 #include "platform/FaultInjection.h"
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 namespace fault {
@@ -30,7 +34,9 @@
 struct State {
     std::mutex mutex;
     std::array<Plan, static_cast<size_t>(Op::Count)> plans;
-    Hook hook;
+    // Null when no hook is set, and never an empty function. Every hook point runs this one object,
+    // so what the hook captured by value keeps its changes from one point to the next.
+    std::shared_ptr<const Hook> hook;
     bool virtualClock = false;
     std::optional<ULONGLONG> availableMemory;
     bool scoped = false;
@@ -48,16 +54,61 @@
     return state;
 }
 
-// Call with the mutex held.
-void UpdateActive(State& s)
-{
-    // A Scope alone keeps the flag on, so notifications are recorded with no plan, hook, clock or
-    // memory figure set.
-    bool any = s.hook != nullptr || s.virtualClock || s.availableMemory || s.scoped;
-    for (const Plan& p : s.plans)
-        any = any || p.armed;
-    g_active.store(any, std::memory_order_release);
-}
+// One change of the parts that decide the flag. It holds the mutex for as long as it lives,
+// recomputes the flag at its end, and destroys a hook that it replaced only after the mutex is
+// free again, so the hook's captures may call the seam from their destructors.
+class Change {
+public:
+    Change() : m_lock(m_state.mutex) {}
+
+    // The body runs before any member is destroyed, so the flag is stored with the mutex held.
+    ~Change() { g_active.store(AnyPartOn(), std::memory_order_release); }
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    State* operator->() { return &m_state; }
+
+    // Puts `hook` in place of the stored one; null means none. At most one call per Change: a
+    // second would destroy the hook kept by the first while the mutex is still held.
+    void ReplaceHook(std::shared_ptr<const Hook> hook)
+    {
+        m_replacedHook = std::exchange(m_state.hook, std::move(hook));
+    }
+
+    // Everything off, records and counters cleared. Replaces the hook, so it counts as that call.
+    void Reset()
+    {
+        ReplaceHook(nullptr);
+        m_state.plans = {};
+        m_state.virtualClock = false;
+        m_state.availableMemory.reset();
+        m_state.scoped = false;
+        m_state.virtualNow = 0;
+        m_state.sleeps.clear();
+        m_state.notifications.clear();
+    }
+
+private:
+    bool AnyPartOn() const
+    {
+        // A Scope alone keeps the flag on, so notifications are recorded with no plan, hook, clock
+        // or memory figure set.
+        if (m_state.hook || m_state.virtualClock || m_state.availableMemory || m_state.scoped)
+            return true;
+        for (const Plan& p : m_state.plans) {
+            if (p.armed)
+                return true;
+        }
+        return false;
+    }
+
+    State& m_state = TheState();
+    // Declared before m_lock: members are destroyed in reverse order, so the mutex is released
+    // first and the replaced hook goes after it.
+    std::shared_ptr<const Hook> m_replacedHook;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -75,11 +126,9 @@
 
 void FailCalls(Op op, unsigned first, unsigned count, Failure failure)
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
+    Change change;
     // A count of 0 leaves the plan unarmed; either way its counters restart at 0.
-    s.plans.at(static_cast<size_t>(op)) = Plan{count > 0, first, count, failure, 0, 0};
-    UpdateActive(s);
+    change->plans.at(static_cast<size_t>(op)) = Plan{count > 0, first, count, failure, 0, 0};
 }
 
 unsigned CallCount(Op op)
@@ -98,26 +147,25 @@
 
 void SetHook(Hook hook)
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.hook = std::move(hook);
-    UpdateActive(s);
+    // Allocated before the mutex is taken, so a failed allocation leaves the earlier hook in
+    // place. An empty hook is stored as null and does not keep the flag on.
+    std::shared_ptr<const Hook> shared;
+    if (hook)
+        shared = std::make_shared<Hook>(std::move(hook));
+    Change change;
+    change.ReplaceHook(std::move(shared));
 }
 
 void UseVirtualClock(bool on)
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.virtualClock = on;
-    UpdateActive(s);
+    Change change;
+    change->virtualClock = on;
 }
 
 void SetAvailableMemory(std::optional<ULONGLONG> bytes)
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.availableMemory = bytes;
-    UpdateActive(s);
+    Change change;
+    change->availableMemory = bytes;
 }
 
 std::optional<ULONGLONG> InjectedAvailableMemory()
@@ -152,28 +200,17 @@
 
 void ResetAll()
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.plans = {};
-    s.hook = nullptr;
-    s.virtualClock = false;
-    s.availableMemory.reset();
-    s.scoped = false;
-    s.virtualNow = 0;
-    s.sleeps.clear();
-    s.notifications.clear();
-    UpdateActive(s);
+    Change change;
+    change.Reset();
 }
 
 Scope::Scope()
 {
-    // ResetAll takes and releases the mutex itself, so the lock here is taken only after it
-    // returns; std::mutex is not recursive.
-    ResetAll();
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    s.scoped = true;
-    UpdateActive(s);
+    // One Change for both steps: the flag is stored once, as on, so no other thread sees the seam
+    // off between the reset and the start of recording.
+    Change change;
+    change.Reset();
+    change->scoped = true;
 }
 
 Scope::~Scope()
@@ -233,16 +270,19 @@
 {
     if (!fault::Active())
         return;
-    fault::Hook hook;
+    std::shared_ptr<const fault::Hook> hook;
     {
         fault::State& s = fault::TheState();
         std::lock_guard lock(s.mutex);
-        // Copied under the lock and run outside it, so a hook that calls back into the seam does
-        // not block on the same mutex.
+        // Only the reference is taken under the lock; the hook runs outside it, so a hook that
+        // calls back into the seam does not block on the same mutex. The reference also keeps the
+        // hook alive when it is replaced while it runs.
         hook = s.hook;
     }
+    // Threads that reach hook points together run the same object, and a hook that sleeps enters
+    // itself again; a hook that changes its captures has to allow for both.
     if (hook)
-        hook(name != nullptr ? name : "");
+        (*hook)(name != nullptr ? name : "");
 }
 
 }  // namespace plat
